Menu titles that contain an escaped ampersand, such as "R&&D", get no keyboard mnemonic, and a sibling can be given a letter that such a title already uses. Menus with a literal or trailing ampersand should get a unique mnemonic like their siblings, so they stay reachable by keyboard.

The function markMenus works in two passes. The first collects the letters that siblings already use, and the second marks the titles that have no mnemonic. hasMnemonic scans correctly and steps over "&&", but it returns only a bool, so markMenus has to look for the mark again with a plain indexOf. That search stops at the first ampersand, even when it is half of an escaped pair. The second pass also skips any title that contains an ampersand, so a title with only "&&" never gets a mark.

Take the siblings "R&&D &Tools" and "Test". Today hasMnemonic is true for the first title, but indexOf gives 1, so the character stored in taken is "&" instead of T. "Test" then becomes "&Test", and both menus answer to T. If the scan reports the position of the marked letter, which is 6 here, T is taken and "Test" becomes "T&est". A lone "R&&D" stays unmarked today and would become "&R&&D".

I prefer to have the existing scan return that position, or -1 when there is no mark, rather than add a second search that also understands escapes. Both passes then share one definition of a mark and cannot disagree. The loop that places the mark needs no change, because it only inserts before letters or digits and so cannot split an escaped pair. If R is already taken, "R&&D" becomes "R&&&D", which Qt reads as a literal ampersand followed by a marked D. Scanning that result finds the D at position 4, so a second run leaves the title alone.

One more visible difference is that a title ending in a single "&" is no longer skipped either, since that character marks nothing: "Tools&" becomes "&Tools&". Titles that already have a real mark still keep it. Tests should pin down "R&&D" with R free and with R taken, the clash between "R&&D &Tools" and "Test", and a repeated run that changes nothing.

@@ -422,19 +422,19 @@
 
 namespace {
 
-// A lone "&" before another character counts as a mark, while "&&" is an escaped ampersand and is
-// stepped over. A trailing "&" does not count. For example, "&File" gives true, and "Save && Exit"
-// gives false.
-bool hasMnemonic(const QString &title)
+// The position of the marked character, or -1 when the title has no mark. A lone "&" before another
+// character counts as a mark, while "&&" is an escaped ampersand and is stepped over. A trailing "&"
+// does not count. For example, "&File" gives 1, and "Save && Exit" gives -1.
+qsizetype mnemonicPosition(const QString &title)
 {
     for (qsizetype i = 0; i + 1 < title.size(); ++i) {
         if (title.at(i) != QLatin1Char('&'))
             continue;
         if (title.at(i + 1) != QLatin1Char('&'))
-            return true;
+            return i + 1;
         ++i;
     }
-    return false;
+    return -1;
 }
 
 // Marks the first letter of each title not taken by a sibling; titles with a mark keep it.
@@ -445,14 +445,15 @@
     QSet<QChar> taken;
     for (const QMenu *menu : menus) {
         const QString title = menu->title();
-        const qsizetype mark = title.indexOf(QLatin1Char('&'));
-        if (hasMnemonic(title) && mark + 1 < title.size())
-            taken.insert(title.at(mark + 1).toUpper());
+        const qsizetype marked = mnemonicPosition(title);
+        if (marked >= 0)
+            taken.insert(title.at(marked).toUpper());
     }
     for (QMenu *menu : menus) {
         QString title = menu->title();
-        // Any title that holds an "&", even only an escaped one, is left as it is.
-        if (hasMnemonic(title) || title.contains(QLatin1Char('&')))
+        // Only a real mark keeps a title as it is. An escaped "&&" does not: with R taken, "R&&D"
+        // becomes "R&&&D", a shown ampersand followed by a marked D.
+        if (mnemonicPosition(title) >= 0)
             continue;
         // The first letter or digit not yet taken gets the mark. With siblings "&File" and "Find",
         // F is taken, so "Find" becomes "F&ind". A title with no free letter stays unmarked.
